The ProcessStarts tests do not cover one remembered process ending while another still runs. Add that case: the ended process must be forgotten and its start time read again, while the running one stays remembered. Otherwise, forgetting the wrong process could go unnoticed.

ProcessStarts keeps a process descriptor for each remembered pid and finds out with one poll() for them all which processes have ended. With a single remembered process, a test of forgetEnded() cannot show whether the result for one descriptor is applied to the right pid. A mix-up between entries, or clearing the whole map as soon as anything ends, would pass there. What is missing is a case with two remembered processes of which exactly one ends.

The size alone does not settle it: remembered() drops from 2 to 1 whichever entry goes. The number of reads is also ambiguous if I look at both pids afterwards, because one of the two looks reads again in either case. CountedReads only has count, so I also want it to keep the pid of the latest read. A full list of pids would work too, but one integer is enough here, and the existing uses of count are unaffected.

Take pids 500 for the process that ends and 501 for the one that runs. The first two looks bring count to 2. After forgetEnded(), I look at 501 and then at 500. If the right entry was dropped, 501 comes from memory as 1501.0, 500 is read, count is 3 and the latest pid read is 500. If the wrong entry was dropped, 501 is read and 500 comes from memory: count is still 3, but the latest pid read is 501. Today count gives 3 for both outcomes and nothing else in CountedReads separates them. If both entries were dropped, remembered() would be 0 and count would reach 4.

The order of the looks does not matter, since only the dropped pid is read in either order, so the running process can come first. The test also needs the same skip when the kernel gives no process descriptors, and it should assert that both sleepers started before relying on their pids. If another process takes the ended pid in the meantime, the last look still has to read, so the expectation holds. The comment above CountedReads has to mention the new member.

@@ -55,13 +55,16 @@
   return true;
 }
 
-// Each read returns 1000 + pid, so a value shows which pid it came from, and count tallies the
-// reads; the lambda holds `this`, so the CountedReads must outlive the ProcessStarts using it.
+// Each read returns 1000 + pid, so a value shows which pid it came from; count tallies the reads
+// and lastPid is the pid of the latest one. The lambda holds `this`, so the CountedReads must
+// outlive the ProcessStarts using it.
 struct CountedReads {
   int count = 0;
+  std::int32_t lastPid = 0;
   ProcessStarts::Read read() {
     return [this](std::int32_t pid) {
       ++count;
+      lastPid = pid;
       return std::optional<double>(1000.0 + pid);
     };
   }
@@ -112,6 +115,26 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(ProcessStarts, AnEndedProcessIsForgottenWhileAnotherStaysRemembered) {
+  if (!haveProcessDescriptors()) GTEST_SKIP() << "no process descriptors here";
+  Sleeper ended;
+  Sleeper running;
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(running.pid(), 0);
+  CountedReads reads;
+  ProcessStarts starts(reads.read());
+  starts.of(ended.pid());
+  starts.of(running.pid());
+  ended.end();
+  starts.forgetEnded();
+  EXPECT_EQ(starts.remembered(), 1u);
+  // The running one is looked at first: were it the one forgotten, the last read would be its own.
+  EXPECT_EQ(starts.of(running.pid()), 1000.0 + running.pid());
+  starts.of(ended.pid());
+  EXPECT_EQ(reads.count, 3);
+  EXPECT_EQ(reads.lastPid, ended.pid()) << "only the ended process is read again";
+}
+
 TEST(ProcessStarts, KeepsOnlyThePidsStillAskedFor) {
   if (!haveProcessDescriptors()) GTEST_SKIP() << "no process descriptors here";
   Sleeper first;
